While the privacy consent makes the player wait, the only sign of it is a button label whose number changes once a second. Between two numbers nothing on the panel moves, so the disabled button can look broken, and players who do not read the phrase get no hint that the wait ends.

Show the progress of the wait as well, in a bar under the waiting button. It should start empty on every showing, advance steadily, be practically full when the continue button appears, and then disappear. The length of the wait, its wording and the stored consent must stay as they are.

The consent popup holds the player back with `Countdown`. Each round writes `WaitText(delay - passed)` into `fakeText`, adds `updateInterval` to `passed` and waits that long. When `passed` reaches `delay`, the fake button is switched off and the ok button is switched on. The label is therefore the only thing that reports the wait.

The label is coarse because `WaitText` rounds the remaining seconds up. With `delay` at 5 and `updateInterval` at 0.2, about five rounds in a row produce the same string. The routine wakes five times a second, but the player sees a change only once a second. In between, the panel shows a button that is not interactable and does not react to a touch, which is easy to mistake for a fault.

I want a second display driven by the same `passed` value, so that the two cannot disagree. A horizontal bar suits this, because `engine::Image` already has `FillMethod::Horizontal` and a clamped `SetFillAmount`. An empty sprite name draws a plain rectangle, as the underline of the policy link already does, so no new artwork is needed.

The alternative that the code suggests is to print tenths of a second in the label. That would change a translated phrase, make the text flicker five times a second, and still say nothing to someone who does not read it. A row of dots, one per second, is another option. It would tie the layout to a whole number of seconds, while `delay` is a public float that can be set to something else. A bar works with any positive delay.

The popup class is declared in its header, and a purely visual helper does not justify a new public member there. I put the bar's state into a small component in the anonymous namespace, `WaitBar`, and attach it to the fake button's node. `BarOf` fetches it from `fakeButton` and returns null when there is no button or no bar. `Show` and `Countdown` then skip the bar just as they already skip unset parts.

Setting the fill directly in each round would work, but it would be jerky. One round is 0.2 out of 5 seconds, which is 0.04 of the bar, or 20 units on a bar 500 units wide. So `Countdown` only sets a target with `MoveTo`, and `WaitBar::Update` closes a fifth of the remaining gap in each frame. At 60 frames per second a round lasts about 12 frames, which leaves roughly 7 percent of the gap, so the movement looks continuous. Once the gap is below 0.002, which is one unit of the bar's width, the fill takes the target value exactly.

The easing depends on the frame rate, and I accept that because it affects only the drawing. At 30 frames per second the bar trails its target a little more, by about one and a half percent of its width. The moment at which the buttons swap still depends only on `passed`, `delay` and the same `co_await engine::Wait(updateInterval)`, so the wait gets neither longer nor shorter.

The target has to be the share at the end of the coming interval, not at its start. If I used `passed` before the addition, the last round would aim at about 0.96 and the button would change with a visible piece of the bar missing. Calling `MoveTo(passed / delay)` after `passed += updateInterval` makes the last target 1. The division is safe because the loop body runs only while `passed` is below `delay`, and `passed` starts at 0, so `delay` is above zero there.

Two inputs show the difference. In the first round `passed` is 0, so the label gets the number 5 both before and after the change. The bar now also gets the target 0.04, and the first frame moves the fill to 0.008. In the round where `passed` is about 2.4, the label is built from 2.6 seconds and shows 3, as it does today. The bar's target in that round is about 0.52, so it has moved since the previous round although the number has not.

Some combinations do not divide evenly. With an interval of 0.3 the last round raises `passed` to about 5.1, and 5.1 / 5 is more than 1. `MoveTo` clamps to the range 0 to 1, so the bar stops at full. The same clamp covers float rounding in the sum of 0.2, which may cost one extra round. With a delay of 0 the loop does not run at all and the buttons swap at once, as they do now.

A second showing needs care. After the first countdown the fill is almost 1, and switching the node off leaves that value in place. `Show` therefore calls `Reset` right after it activates the fake button, which empties the fill immediately instead of easing it backwards. This has to come before `StartRoutine(Countdown())`, because a started routine runs at once up to its first wait and sets the first target on the way.

For the layout, the bar becomes a child of the fake button, so the existing `SetActive(false)` on that button hides it too and the swap needs no extra call. Both buttons sit 96 units above the bottom of the body. A bar 12 units high with a gap of 16 below the button occupies the range from 68 to 80, so it stays inside the panel and clear of the label. The bar's width follows from the button's, so the button size and offset move from the builder to shared constants with the same values. The images do not catch the pointer, and the button's disabled tint goes to its own image, so the bar keeps its colour.

The bar should match the green of the policy link, which is currently written out twice as `0x1F8A72`. A third and a fourth copy would invite drift, so I name the colour once as `kLinkGreen` and use it for the link, the underline and the bar. The underline keeps its alpha of 0.7 through `WithAlpha`, which leaves the red, green and blue channels as they are, so the link looks the same as before.

A test should open the popup and check that the fill is 0 before the first frame, that it grows during a second in which the label keeps its number, and that it is close to 1 just before the swap. After the swap the fake button should be inactive and the ok button active, at the same scene time as today. Showing the popup again should give an empty bar at once. It is also worth setting `delay` to another value, to pin down that the bar follows the configured wait and not a fixed five seconds.

@@ -1,10 +1,13 @@
-// PolicyPopup: counts down before the player may continue, stores the consent and hands on to the chain.
+// PolicyPopup: counts down, in words and with a bar, before the player may continue, stores the consent and
+// hands on to the chain.
 #include "game/mainmenu/PolicyPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/platform/OpenUrl.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr engine::Vec2 kPanel{940, 1240};
+// Shared by the waiting button and the continue button, which take each other's place.
+constexpr engine::Vec2 kButton{560, 160};
+constexpr engine::Vec2 kButtonOffset{0, 96};
+// The bar hangs under the waiting button. Gap and height together must stay below the 96 units
+// that kButtonOffset leaves there.
+constexpr engine::Vec2 kWaitBar{kButton.x - 60, 12};
+constexpr float kWaitBarGap = 16;
+// The part of the remaining way the bar moves in one frame. An interval of 0.2 s has about 12 frames
+// at 60 per second, after which some 7 % of the way is left.
+constexpr float kWaitBarEase = 0.2f;
+// Closer than this, one unit of the bar's width, the bar takes the wanted share itself.
+constexpr float kWaitBarSnap = 0.002f;
+// The policy link, its underline and the bar.
+constexpr engine::Color kLinkGreen = engine::Color::Rgb(0x1F8A72);
 
 // Rounds up, so 4.8 s left reads 5 and 0.2 s left reads 1. The countdown passes only values above
 // zero, so the player never sees a 0.
@@ -40,6 +57,55 @@
     return text;
 }
 
+// Shows how much of the wait has passed. The countdown names a share a few times a second and the
+// bar glides there over the frames between, so it does not move in visible steps. Lives on the
+// waiting button, and so rests while that button is hidden.
+class WaitBar : public engine::Component {
+public:
+    engine::Image* fill = nullptr;
+
+    // Empty at once, without gliding back.
+    void Reset() {
+        target_ = 0;
+        if (fill) fill->SetFillAmount(0);
+    }
+    // The share of the wait to glide to: 0 is empty, 1 is full. The last round of a countdown may
+    // run past its delay, so more than 1 counts as full.
+    void MoveTo(float share) { target_ = std::clamp(share, 0.0f, 1.0f); }
+
+protected:
+    void Update() override {
+        if (!fill) return;
+        const float gap = target_ - fill->fillAmount;
+        fill->SetFillAmount(std::abs(gap) < kWaitBarSnap ? target_ : fill->fillAmount + gap * kWaitBarEase);
+    }
+
+private:
+    float target_ = 0;
+};
+
+// The bar of the waiting button; null when the button is not set or has none.
+WaitBar* BarOf(const Node* button) {
+    return button ? button->GetComponent<WaitBar>() : nullptr;
+}
+
+// A child of the button, so that it disappears together with the button when the wait is over.
+void AddWaitBar(Node& button) {
+    Node& track = button.CreateChild("waitTrack");
+    // The offset is negative because the bar lies below the button's bottom edge, not inside it.
+    Layout::Anchor(track, AnchorPoint::Bottom, kWaitBar, {0, -(kWaitBarGap + kWaitBar.y)});
+    uikit::AddImage(track, "", false, kLinkGreen.WithAlpha(0.25f));
+
+    Node& filled = track.CreateChild("waitFill");
+    Layout::Stretch(filled);
+    engine::Image& fill = uikit::AddImage(filled, "", false, kLinkGreen);
+    fill.fillMethod = engine::FillMethod::Horizontal;
+
+    auto& bar = button.AddComponent<WaitBar>();
+    bar.fill = &fill;
+    bar.Reset();
+}
+
 } // namespace
 
 // Fills whatever text parts are set and skips the rest, so it must come after the builder has
@@ -65,6 +131,8 @@
     // Each showing starts again from the waiting button, whatever state the last countdown left
     // behind.
     if (fakeButton) fakeButton->SetActive(true);
+    // Before the countdown starts, which names its first share at once.
+    if (WaitBar* bar = BarOf(fakeButton)) bar->Reset();
     if (okButton) okButton->SetActive(false);
     StartRoutine(Countdown());
     if (AnalyticsController* analytics = AnalyticsController::inst()) analytics->RegisterPopupView("PolicyPopup");
@@ -79,9 +147,13 @@
         // Adds the nominal interval, not measured time, so late wake-ups lengthen the wait. The
         // interval must be above zero or the loop would never end.
         passed += updateInterval;
+        // The share at the end of the coming interval, so the bar gets there while the routine waits
+        // and is about full at the swap. The delay is above zero here, or the loop would not run.
+        if (WaitBar* bar = BarOf(fakeButton)) bar->MoveTo(passed / delay);
         co_await engine::Wait(updateInterval);
     }
-    // The two buttons occupy the same place, so the swap looks like one button becoming usable.
+    // The two buttons occupy the same place, so the swap looks like one button becoming usable. The
+    // bar belongs to the waiting button and goes with it.
     if (fakeButton) fakeButton->SetActive(false);
     if (okButton) okButton->SetActive(true);
 }
@@ -133,7 +205,7 @@
 
     Node& read = body.CreateChild("readText");
     Layout::Anchor(read, AnchorPoint::Top, {760, 90}, {0, -560});
-    popup.readText = &uikit::AddText(read, "", 48, palette::Color::Rgb(0x1F8A72));
+    popup.readText = &uikit::AddText(read, "", 48, kLinkGreen);
     // Lets the text itself receive the touch for the button component added to it.
     popup.readText->raycastTarget = true;
     read.AddComponent<engine::Button>().onClick.Subscribe(popup.Lifetime(), [&popup] {
@@ -142,20 +214,20 @@
     });
     Node& underline = read.CreateChild("underline");
     Layout::Anchor(underline, AnchorPoint::Bottom, {520, 5}, {0, 6});
-    uikit::AddImage(underline, "", false, engine::Color::Rgb(0x1F8A72, 0.7f));
+    uikit::AddImage(underline, "", false, kLinkGreen.WithAlpha(0.7f));
 
     Node& down = body.CreateChild("messageTextDown");
     Layout::Anchor(down, AnchorPoint::Top, {800, 200}, {0, -670});
     popup.messageTextDown = &uikit::AddText(down, "", 44, palette::kTextMuted);
 
-    const engine::Vec2 buttonSize{560, 160};
-    engine::Button& fake = uikit::AddLabelButton(body, "fakeButton", "", uikit::ButtonStyle::Secondary, buttonSize,
-                                                 {0, 96}, {}, &popup.fakeText);
+    engine::Button& fake = uikit::AddLabelButton(body, "fakeButton", "", uikit::ButtonStyle::Secondary, kButton,
+                                                 kButtonOffset, {}, &popup.fakeText);
     // Only displays the countdown; the player cannot press it.
     fake.interactable = false;
     popup.fakeButton = &fake.GetNode();
-    engine::Button& ok =
-        uikit::AddLabelButton(body, "okButton", "", uikit::ButtonStyle::Primary, buttonSize, {0, 96}, {}, &popup.okText);
+    AddWaitBar(*popup.fakeButton);
+    engine::Button& ok = uikit::AddLabelButton(body, "okButton", "", uikit::ButtonStyle::Primary, kButton,
+                                               kButtonOffset, {}, &popup.okText);
     ok.onClick.Subscribe(popup.Lifetime(), [&popup] { popup.Close(); });
     popup.okButton = &ok.GetNode();
     popup.okButton->SetActive(false);
